When a rendering test fails, the output gives only numbers: a colour, a pixel count or a bounding box. The picture behind them is lost, so finding the cause means running the test again by hand.

If VANTREL_TEST_SCREENS names a directory, save the screen of each failing test there. It should show the first check that fails while graphics are open. Create the directory if needed, name the image after the test and the renderer, and report on standard error whether it was saved. With the variable unset or empty, test runs behave as they do today.

The helpers here reduce a rendered frame to a few integers. `pixel` reads back one pixel and returns an `RGB`, and `whole_screen` fetches the 640 x 480 buffer so that other helpers can examine it. The test then compares the result with an expected value. When the comparison fails, googletest prints both values and the pixmap has already been released.

Those numbers are often not enough to explain a failure. The primitives test expects `pixel(138, 118)` to be black. If that pixel is white, the log shows (255, 255, 255) against (0, 0, 0). The cause could be a shape shifted by one pixel, a wrong rotation or a missing clear, and the log cannot tell these apart, whereas a picture of the frame usually can.

The obvious place for this would be a `TearDown` override in the fixture, but that needs a new declaration in the header. It would also miss the tests that call `start_engine` themselves, and it would run after the test body has finished. A non-fatal check lets the test carry on drawing, so by then the buffer may show something quite different from what the failed check read.

A googletest event listener fits better. `OnTestPartResult` is called as each check reports, before the test body continues, so the back buffer still holds the frame in question. `start_engine` is the right place to register the listener, because its static flag already makes the code below it run once per process. googletest takes ownership of an appended listener, so nothing has to free it.

One trap decides the shape of the class. googletest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. The listener therefore stores the test in `OnTestStart` and clears it in `OnTestEnd`. For the same reason the handler must not use any assertion, so problems with saving go to `std::cerr`.

`start_engine` can also run inside a test body, and in that case `OnTestStart` for that test has already gone by. The constructor covers this by asking `current_test_info()` once, at a point where the mutex is free. When the call comes from `SetUpTestSuite` instead, no test is running, the pointer is null, and the next `OnTestStart` fills it in.

I want one picture per test, taken at the first useful failure. The handler uses `std::exchange` to take the stored pointer and leave null behind, so later failures in the same test return early. The check for `opened_graphics()` comes before that exchange. A failure that happens before a window exists therefore does not use up the test's one picture. A failure outside any test, such as `open_graphics` failing during suite set-up, finds a null pointer and is ignored.

For the size I use `screen_width()` and `screen_height()` rather than `W` and `H`. The fixture always opens 640 x 480, but a test that starts the engine itself can open a window of another size, and its picture should match that window. `whole_screen` keeps its fixed size, since the pixel helpers are written for the fixture's window.

Binary PPM is enough as a format. It is a short text header followed by red, green and blue bytes, which the standard library can write without an encoder, and common image viewers and converters read it. The driver documents its read-back as `FORMAT_RGBA32` with the top row first, which is the row order PPM wants, so only the alpha byte is dropped. A 640 x 480 frame gives the 15-byte header "P6", "640 480", "255" and then 921600 bytes of pixels.

The file name needs some care. Parameterised tests have slashes in their names, which would be taken as subdirectories, so every slash becomes an underscore. The renderer's name is part of the file name as well, because otherwise a "gles2" run into the same directory would overwrite the pictures of a "gl" run. For example, a test `Draws/1` in the suite `Modes/FontTest`, with no renderer chosen, produces no file today. With the directory set, its failure produces `Modes_FontTest.Draws_1.gl.ppm`. Running the same test again with the same renderer overwrites the file, which is what I want when repeating a fix.

Saving must not make a failing run worse. Creating the directory and reading back can both throw, and `TRuntimeError` derives from `std::exception`, so a single handler catches both and prints the reason. A file that cannot be opened or fully written does not throw, so `write_ppm` closes the stream and returns its state, and the message then says that the screen was not saved. The read-back does make a batching renderer draw what it has gathered. That happens only in a test that has already failed, and only when the variable is set, so I accept it.

Two small pieces are worth sharing. `renderer_under_test` already treats an unset variable and an empty one alike, and the new variable needs the same rule, so `env_or` holds it for both; an empty `VANTREL_TEST_RENDERER` still gives "gl". The writer also needs the conversion from pixel bytes to `RGB`, so `at` moves up to where the listener can use it. `pixel` then calls `at` instead of repeating the three-byte read, and it returns the same values as before.

This is best tested with a deliberately failing test run in a child process. With the variable set, there should be exactly one file per failing test even if several checks fail, its header should carry the window's size, and a known pixel should have the drawn colour. A failure inside a test that calls `start_engine` itself should also leave a file. With the variable unset or empty, no listener is registered and no file should appear. It is also worth checking by hand what the picture shows when a check fails while an offscreen image is the drawing target, since the read-back probably follows that target.

@@ -1,4 +1,7 @@
 // GfxTest: real graphics for rendering tests.
+//
+// With VANTREL_TEST_SCREENS set to a directory, a test that fails while graphics are open leaves a
+// picture of its screen there, <suite>.<test>.<renderer>.ppm, taken at the first such failure.
 #include "gfx_fixture.h"
 #include "initial_state.h"
 
@@ -16,15 +19,95 @@
 #include "input/events.h"
 #include "input/system_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::test {
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The environment variable's value, or otherwise when it is unset or empty.
+std::string_view env_or(const char* name, std::string_view otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string_view(value) : otherwise;
+}
+
+// The first three bytes of a read-back pixel are taken as red, green and blue.
+RGB at(const Ref<TPixmap>& buf, int x, int y)
+{
+    const uint8_t* p = buf->pixel_ptr(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Writes buf as a binary PPM, top row first and without alpha; false when the file fails.
+bool write_ppm(const std::filesystem::path& path, const Ref<TPixmap>& buf)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << buf->width << " " << buf->height << "\n255\n";
+    for (int y = 0; y < buf->height; ++y)
+        for (int x = 0; x < buf->width; ++x) {
+            const RGB c = at(buf, x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    out.close();
+    return out.good();
+}
+
+// Saves the screen at a test's first failure, before the test can draw anything more.
+class FailureScreens final : public ::testing::EmptyTestEventListener {
+public:
+    // start_engine may be called by a test body, whose OnTestStart has then already passed.
+    explicit FailureScreens(std::filesystem::path folder)
+        : folder_(std::move(folder)),
+          test_(::testing::UnitTest::GetInstance()->current_test_info())
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { test_ = &info; }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+    // googletest holds its mutex here: current_test_info() would deadlock, and no assertion may
+    // be used.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !test_ || !opened_graphics())
+            return;
+        // Taking the test away leaves its later failures without a picture.
+        const auto path = folder_ / file_name(*std::exchange(test_, nullptr));
+        try {
+            std::filesystem::create_directories(folder_);
+            const bool saved = write_ppm(path, current_renderer()->read_back_pixmap(
+                                                   0, 0, screen_width(), screen_height()));
+            std::cerr << (saved ? "screen saved: " : "screen not saved: ") << path.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "screen not saved: " << e.what() << "\n";
+        }
+    }
+
+private:
+    // Parameterised tests have slashes in their names, which must not name directories.
+    static std::string file_name(const ::testing::TestInfo& info)
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                           std::string(renderer_under_test()) + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path folder_;
+    const ::testing::TestInfo* test_; // the running test until its picture is taken, else null
+};
 
 } // namespace
 
@@ -32,8 +115,7 @@
 // start_engine choose the ES 2.0 backend.
 std::string_view renderer_under_test()
 {
-    const char* name = std::getenv("VANTREL_TEST_RENDERER");
-    return name && *name ? name : "gl";
+    return env_or("VANTREL_TEST_RENDERER", "gl");
 }
 
 void start_engine()
@@ -53,26 +135,21 @@
     else
         gl_backend_init();
     graphics2d_init();
+    // googletest owns the listener from here on.
+    if (const std::string_view folder = env_or("VANTREL_TEST_SCREENS", {}); !folder.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(folder));
 }
 
 // Through the renderer, which draws what it has batched first.
 RGB pixel(int x, int y)
 {
     const Ref<TPixmap> p = current_renderer()->read_back_pixmap(x, y, 1, 1);
-    // The first three bytes of the 1 x 1 read-back are taken as red, green and blue.
-    const uint8_t* c = p->pixel_ptr(0, 0);
-    return {c[0], c[1], c[2]};
+    return at(p, 0, 0);
 }
 
 namespace {
 
 Ref<TPixmap> whole_screen() { return current_renderer()->read_back_pixmap(0, 0, W, H); }
-
-RGB at(const Ref<TPixmap>& buf, int x, int y)
-{
-    const uint8_t* p = buf->pixel_ptr(x, y);
-    return {p[0], p[1], p[2]};
-}
 
 } // namespace
 
